The line-service tests leave several documented behaviours unchecked. No case covers cutting a label token, or a REPLACE entry with an empty replacement text. The over-long line test uses a line far beyond the limit, so an off-by-one at the limit itself would pass. The comment directive test checks the state after the processes restart, but not that the restart hook runs before it, while the old process marks are still in place. Please cover these four behaviours, so that a regression in label reading, text deletion, the length limit or process accounting fails a test.

The need here is coverage, not a fault in the program. The headers promise four things about NC lines that the present cases do not pin down: how `nc_cut_token` cuts a label, what a REPLACE entry with an empty replacement does, where exactly the line limit lies, and when `g_nc_process_restart_hook` runs. Each has a plausible way to break that the present checks would let through, so I want cases aimed at exactly those points.

`nc_cut_token` is the simplest. Its contract is to cut the text in place at the first of its first `max` characters that is not a letter or digit. A small table in the usual `Case` style suits it, with the text copied into a local buffer because the function writes into it. The useful inputs are a blank, an equals sign and a parenthesis after the token, plus the edge of the range. "ABC-D" with `max` 4 has its minus as the fourth character and must become "ABC", so a loop that stops one character early fails. "ABCD" with `max` 4 must come back whole.

In the REPLACE test, entry 0 is fixed: it always turns "AB" into "X" with length 1. The controller definition allows a replacement to be empty, with at least one byte allocated and that byte 0. An empty replacement deletes text, which differs from an exchange because the line shrinks and the characters on either side of the gap meet. Code that treats length 0 as "nothing to do" would satisfy every present row.

I could write a separate deletion test, but it would repeat the whole setup and the clearing of the table's pointers. Letting each row name the text that entry 0 writes is smaller and keeps one loop. The four existing rows pass `x` and keep their lines and expected results. The length follows from `std::strlen(c.to)`, which is 1 for `x` and 0 for `none`, so the text and its length cannot disagree.

Two examples show the difference. Under the present setup, "G0ABX1AB" with type 0 and one entry would give "G0XX1X", because "X" is the sole replacement available to entry 0. With the empty text it gives "G0X1", and with type 1 it gives "G0X1AB", since just the first occurrence goes. The line "AABB" would give "AXB" today, while deletion gives "AB".

That last row matters most. Removing the inner "AB" makes a new "AB" out of the outer letters, and `nc_replace_words` is documented as one pass, so the new pair has to stay. An implementation that searches again from the start of the line would delete it too and return an empty line. One more row checks that the next entry does see the closed-up line: "XABA" becomes "XA" through entry 0, and entry 1 turns that into "QQ". The comment above the table speaks of the "last case", which is no longer right once rows follow it, so it has to name the "XAAB" line instead.

For the length limit, `NC_MAX_LINE` is 1022, and the block buffer is sized for that many characters plus a line feed and a terminator. The present over-long input has 1104 characters, so a limit that is wrong by one, or even by fifty, still refuses it. I want the pair on either side: 1022 characters are read, 1023 are refused. Using the constant instead of a literal keeps the case on the boundary if the limit ever changes.

The filler needs some care. A very long number could be refused for its value and not for the line's length, and blanks at the end might be trimmed before the length is measured. Blanks between "G0" and "Y2." avoid both problems, because a blank between words is ordinary input. Those two words take 5 characters, so the filler is `length - 5` blanks, which is 1017 for the line that fits and 1018 for the one that does not.

The outcome should show in the moves as well as in the warning count. The line that fits gives three moves and no warning, and the final Z move starts at (1,2,0). The refused line gives two moves and one warning, and the Z move starts at (1,0,0). In both runs that move carries the label L3, since the refused line still counts in the numbering. Checking the last move therefore proves whether the Y word took effect.

The directive test already sets process 3 as cut, with index 3 and tool 9 in its slot, and checks that they are cleared afterwards. What it misses is the order. The hook exists so that the run can make its waiting cuts while they still count for the processes before the directive. If it ran after the reset, those cuts would be booked to the new first process, and every present check would still hold.

I install a hook that counts its calls and records `g_process_index`, `g_process_cut[3]` and `g_path_totals.proc_tools[3]` at the moment it runs. The hook is a plain function pointer, so the lambda cannot capture anything and the recorded values have to be static locals. They are set before use, so repeating the test in one process starts clean. The directive given while the run mode is off must leave the count at 0. After the directive in the run, the count is 1 and the recorded values are 3, 1 and 9, the state from before the restart.

The simulation normally sets this hook, so the test saves the previous pointer and puts it back right after the checks. The later directive, the one about the point in the folder name, then runs with the saved hook, and its check on the base path is unaffected. I leave open whether a second directive calls the hook again, because the documented contract is already covered by the first.

@@ -37,6 +37,27 @@
         g_block_skip_switches[c.switch_on] = 1;
         std::strcpy(g_block_text, c.line);
         EXPECT_EQ(c.skipped, nc_block_skip());
+    }
+}
+
+TEST(NcText, CutTokenEndsAtTheFirstOtherCharacter)
+{
+    struct Case { const char* text; int max; const char* want; };
+    // Letters and digits belong to the token. In "ABC-D" the minus is the last of the four
+    // characters looked at, and "ABCD" fills all four and stays whole.
+    const Case cases[] = {
+        {"N100 G0 X1.\n", 8, "N100"},
+        {"LAP1=2\n", 6, "LAP1"},
+        {"7(A)\n", 4, "7"},
+        {"ABC-D", 4, "ABC"},
+        {"ABCD", 4, "ABCD"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        char text[32];
+        std::strcpy(text, c.text);
+        nc_cut_token(text, c.max);
+        EXPECT_STREQ(c.want, text);
     }
 }
 
@@ -76,15 +97,22 @@
 TEST(NcText, ReplaceOnePassAndFirstOccurrence)
 {
     static char ab[] = "AB", x[] = "X", xa[] = "XA", q[] = "QQ";
-    struct Case { int type; int entries; const char* line; const char* want; };
+    static char none[1] = {0};    // an empty replacement: one byte, 0
+    // "to" is the text that entry 0 writes in place of "AB".
+    struct Case { int type; int entries; char* to; const char* line; const char* want; };
     // Type 0 replaces each occurrence, type 1 just the first, and the entries run in table order
-    // over the whole line. Last case: entry 0 turns "XAAB" into "XAX", then entry 1 turns the new
-    // "XA" into "QQ", giving "QQX".
-    const Case cases[] = {
-        {0, 1, "ABAB", "XX"},
-        {1, 1, "ABAB", "XAB"},
-        {1, 2, "ABAB", "QQB"},    // the second entry sees the first one's result
-        {0, 2, "XAAB", "QQX"},
+    // over the whole line. For "XAAB" entry 0 gives "XAX", then entry 1 turns the new "XA" into
+    // "QQ", giving "QQX".
+    const Case cases[] = {
+        {0, 1, x, "ABAB", "XX"},
+        {1, 1, x, "ABAB", "XAB"},
+        {1, 2, x, "ABAB", "QQB"},    // the second entry sees the first one's result
+        {0, 2, x, "XAAB", "QQX"},
+        // An empty replacement deletes the text.
+        {0, 1, none, "G0ABX1AB", "G0X1"},
+        {1, 1, none, "G0ABX1AB", "G0X1AB"},
+        {0, 1, none, "AABB", "AB"},    // the "AB" that closes up is not searched again
+        {0, 2, none, "XABA", "QQ"},    // but the second entry sees the closed-up "XA"
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -92,7 +120,7 @@
         g_replace_type = c.type;
         g_replace_count = c.entries;
         g_replace_from[0] = ab; g_replace_from_len[0] = 2;
-        g_replace_to[0] = x;    g_replace_to_len[0] = 1;
+        g_replace_to[0] = c.to; g_replace_to_len[0] = static_cast<int>(std::strlen(c.to));
         g_replace_from[1] = xa; g_replace_from_len[1] = 2;
         g_replace_to[1] = q;    g_replace_to_len[1] = 2;
         std::string line = c.line;
@@ -129,6 +157,24 @@
     EXPECT_EQ("L3 G0 (1,0,0)->(1,0,3) F0 S0/M5 T0", r.moves[1]);
     EXPECT_EQ(1, r.warnings);
     EXPECT_NE(std::string::npos, r.last_warning.find("line 2"));
+}
+
+TEST(NcText, LineAtTheLimitIsReadAndOneLongerIsRefused)
+{
+    for (int length : {NC_MAX_LINE, NC_MAX_LINE + 1}) {
+        SCOPED_TRACE(length);
+        const bool fits = length <= NC_MAX_LINE;
+        nc_test_defaults();
+        // Blanks between the words make up the length; "G0" and "Y2." themselves take 5.
+        std::string line = "G0" + std::string(static_cast<std::size_t>(length - 5), ' ') + "Y2.";
+        NcRunResult r = nc_test_run("G0 X1.\n" + line + "\nG0 Z3.\n");
+        ASSERT_EQ(fits ? 3u : 2u, r.moves.size());
+        EXPECT_EQ(fits ? 0 : 1, r.warnings);
+        // The start point of the last move shows whether the Y word took effect.
+        const char* want = fits ? "L3 G0 (1,2,0)->(1,2,3) F0 S0/M5 T0"
+                                : "L3 G0 (1,0,0)->(1,0,3) F0 S0/M5 T0";
+        EXPECT_EQ(want, r.moves.back());
+    }
 }
 
 TEST(NcText, ReplaceThatWouldOverflowTheLineIsRefused)
@@ -153,9 +199,20 @@
     nc_test_defaults();
     g_save_work_each_proc = 0;
     std::strcpy(g_nc_path, "/tmp/a.b/prog.nc");
+    // The hook is a plain function pointer, so what it sees goes into statics.
+    static int hook_calls, hook_index, hook_cut, hook_tool;
+    hook_calls = hook_index = hook_cut = hook_tool = 0;
+    void (*const old_hook)() = g_nc_process_restart_hook;
+    g_nc_process_restart_hook = [] {
+        ++hook_calls;
+        hook_index = g_process_index;
+        hook_cut = g_process_cut[3];
+        hook_tool = g_path_totals.proc_tools[3];
+    };
     // The run mode is still off here, so the directive must leave the flag alone.
     nc_comment_directive("VELMOR:SAVE WORK AT EACH PROCESS");
     EXPECT_EQ(0, g_save_work_each_proc);
+    EXPECT_EQ(0, hook_calls);
 
     g_run_mode = 1;
     g_process_cut[3] = 1;
@@ -174,6 +231,12 @@
     EXPECT_EQ(0, g_process_index);
     EXPECT_EQ(4, g_path_totals.proc_tools[0]);
     EXPECT_EQ(0, g_path_totals.proc_tools[3]);
+    // The hook ran before that, while the waiting cuts still counted for process 3.
+    EXPECT_EQ(1, hook_calls);
+    EXPECT_EQ(3, hook_index);
+    EXPECT_EQ(1, hook_cut);
+    EXPECT_EQ(9, hook_tool);
+    g_nc_process_restart_hook = old_hook;
     g_cur_tool_no = 0;
 
     // Now the only point is in the folder name. It must not be taken for the start of an
